The status-call fuzzer draws its arguments without looking at the status image. A stroke, a fill seed or a despeckle size therefore matches what the image holds only by luck, and select is almost never asked to replace keep, delete or blend alone. We want a good share of the select, despeckle, auto fill and set status calls to be directed at classes the image currently contains, with the rest drawn as they are today. The expected results must stay exactly as strict, and a round must still replay from its seed.

The four calls I care about draw their arguments independently of the status image. `callSelect` takes a stroke from `placedRect(area, false)` and then a source mask from a fixed list or a random byte. `callAutoFill` takes its rectangle the same way and its seed from 0, 2 and 4 or a random byte. `callDespeckle` takes any byte as the size, and `callSetStatus` takes whatever `placedRect(area, true)` returns.

All of those inputs have a matching expected result, so the fuzzer is not wrong, but many of them probably lead to shallow work. A fill seeded with keep in an image without keep pixels has little to start from. A stroke over pixels that the source mask excludes has little to change. The calls that matter most for undo and for the changed box are those that overwrite earlier work, and today they depend on coincidence.

The source mask in `callSelect` shows this most clearly. Its list is 15, 0x10, 0x20, 1, 6 and 7. Of the single classes, only unassigned is in it. Keep alone, delete alone and blend alone can come only from `random_.byte()`, which is used in one call out of five and gives each value once in 256. That is less than one select in a thousand for each of them.

I want roughly half of these calls to look at the image first, pick a pixel of a class that is really there, and derive the arguments from it. The other half keeps the present draws, because the blind arguments still cover the far-out and invalid cases. A single constant for the share keeps the four calls consistent.

The new code belongs in the anonymous namespace of this file, as free functions over `VkImage`, `VkMaskRect` and `FuzzRandom`. All three are public types, so no declaration in the `CallFuzzer` class has to change. The status image is a public record with one byte per pixel, and the low four bits are the class, so `VkStatusClassMask` is all I need to interpret it.

The order of the draw matters. If I picked a random pixel and used its class, unassigned would dominate, since the header says that status images start mostly unassigned. So I collect the pixels of each wanted class, draw one of the classes that are present, and only then draw a pixel of it. A single delete pixel in a large image is then as likely to be the target as the whole unassigned background. The scan costs a few passes over the image per aimed call, which should be acceptable next to the status snapshots that the fuzzer already takes.

For select and set status, I limit the search to the session's `area`, clipped to the image. The existing comment says that the stroke is drawn for the session's area, and for a sub-session that area may be only a part of the image. Moving a stroke to an arbitrary image pixel could take it away from the session entirely, which is not the purpose. If the clipped area holds none of the wanted classes, the function returns no pixel and the original arguments stand.

Moving a rectangle must not disturb its memory. `VkMaskRect` carries a size, a row stride and a pointer to real caller bytes, so I change only `x` and `y`. The pixel lands at a random offset inside the rectangle, which lets the rectangle still cross the image border. A rectangle without area, or one larger than the image in either direction, stays where it was, so the extreme sizes are still passed with their original positions and the subtraction cannot overflow.

Take an 8 x 8 image with a delete pixel at (5, 4) and a 3 x 2 stroke drawn at (0, 0) with source mask 15. Today the call goes out exactly like that and never covers the delete pixel. When the call is aimed at that pixel and the offsets come out as 1 and 0, the stroke moves to (4, 4), covers columns 4 to 6 and rows 4 to 5, and the mask becomes 4. If the drawn mask is 0x10 or 0x20, it has no class bits and I leave it alone, so the forced-edge and protection sources keep their frequency and only the stroke moves.

Despeckle needs a different hint, because its argument is a size and not a place. A row whose classes are 1 1 2 2 2 1 has a keep run of length 3, so an aimed call on that run uses 2, 3 or 4, where today any value from 0 to 255 is equally likely. I do not claim that the engine measures specks along rows. The run is simply a scale taken from the image, and the steps of one either side are there to hit comparisons near it. The result is clamped to 0 to 255, so a run of one minus one gives 0 and a very long run gives 255, both of which are already legal sizes.

For auto fill, I look only for keep and delete, because the accepted seeds are 0, 2 and 4 and a pixel of class 0 is one with no class. In an image that holds delete but no keep, a drawn seed of 2 becomes 4 when the call is aimed, and the rectangle is moved over one of the delete pixels. The `VkRect` has to be built after the move, so that it carries the final position. Unusual seed bytes still occur in the calls that are not aimed.

None of the expectations needs to be loosened or rewritten. In select and set status, the predicates `meets`, `readable` and `marksWhereItMeets` run later on the same variables, so they judge the final arguments. Set status is the case to watch, because moving the bytes changes which of them fall on the image and so whether a temporary mark is refused. Since the expected result is computed from the moved rectangle, it stays correct. The `recorded` flag in select likewise reads the final `from`.

Handles that are null, dead or never valid must not be read. Each call passes a record to the search only when `image.live` is set, and the search gives up on a null pointer before it touches anything. It also gives up on a null `data`, which is cheap to check. An image of another engine is still live, so looking at it is safe, and the handle check then decides the result as before.

Replay from a seed is kept because every new choice comes from `random_`. The same seed does produce a different sequence than it does now, so a seed noted earlier will not reproduce its old round. That is the normal price of changing how a fuzzer draws. I considered also feeding the image's own bytes back through set status, but it would need extra caller memory outside the guarded buffers, so I leave that out. The existing rounds are the test here: they should pass as before, now with more calls that really change classes.

@@ -1,11 +1,16 @@
 // Calls that change status images: select, auto complex, despeckle, auto fill,
-// set status and the sub-session transfers.
+// set status and the sub-session transfers. A share of the select, despeckle,
+// auto fill and set status calls is aimed at classes the status image holds.
 #include "call_fuzzer.h"
 
 #include "rect_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace fuzz {
 namespace {
@@ -13,11 +18,67 @@
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
+// The share of the calls that look at the status image before they settle their arguments.
+constexpr double kAimedShare = 0.5;
+
+// A pixel of a status image and its class.
+struct ClassPixel {
+    int32_t x;
+    int32_t y;
+    uint8_t status;
+};
+
+uint8_t classAt(const VkImage& image, int32_t x, int32_t y) {
+    const uint8_t byte = image.data[std::ptrdiff_t{y} * image.rowBytes + x];
+    return static_cast<uint8_t>(byte & VkStatusClassMask);
+}
+
+// For a share of the calls, a pixel of one of `classes` inside `area` (x, y, width, height),
+// which is clipped to the image. Nothing for the other calls, without an image, or when the area
+// holds none of the classes. The class is drawn before the pixel, so that a rare class is found
+// as often as a common one.
+std::optional<ClassPixel> aimAt(const VkImage* image, const int32_t (&area)[4],
+                                const std::vector<uint8_t>& classes, FuzzRandom& random) {
+    if (!image || !image->data || !random.chance(kAimedShare)) return std::nullopt;
+    const int64_t x1 = std::min<int64_t>(int64_t{area[0]} + area[2], image->width);
+    const int64_t y1 = std::min<int64_t>(int64_t{area[1]} + area[3], image->height);
+    std::vector<std::vector<ClassPixel>> found;
+    for (const uint8_t status : classes) {
+        std::vector<ClassPixel> pixels;
+        for (int32_t y = std::max(area[1], 0); y < y1; ++y)
+            for (int32_t x = std::max(area[0], 0); x < x1; ++x)
+                if (classAt(*image, x, y) == status) pixels.push_back({x, y, status});
+        if (!pixels.empty()) found.push_back(std::move(pixels));
+    }
+    if (found.empty()) return std::nullopt;
+    return random.pick(random.pick(found));
+}
+
+// Moves the rectangle so that it covers the pixel, which may fall anywhere inside it. Its size
+// and bytes stay. A rectangle without area or larger than the image is left where it is.
+void moveOver(VkMaskRect& r, const VkImage& image, const ClassPixel& pixel, FuzzRandom& random) {
+    if (r.width <= 0 || r.height <= 0 || r.width > image.width || r.height > image.height) return;
+    r.x = pixel.x - random.between(0, r.width - 1);
+    r.y = pixel.y - random.between(0, r.height - 1);
+}
+
+// How many pixels of the same class lie side by side in the pixel's row, itself included.
+int32_t runLength(const VkImage& image, const ClassPixel& pixel) {
+    int32_t first = pixel.x;
+    int32_t last = pixel.x;
+    while (first > 0 && classAt(image, first - 1, pixel.y) == pixel.status)
+        --first;
+    while (last + 1 < image.width && classAt(image, last + 1, pixel.y) == pixel.status)
+        ++last;
+    return last - first + 1;
+}
+
 } // namespace
 
 // Draws a stroke inside the session's area, a new status, a source status mask, a scope and a
 // tolerance. It then works out the expected result and makes the call through statusCall, which
-// may see the session's image change.
+// may see the session's image change. An aimed call moves the stroke over a pixel that has a
+// class and asks for that class alone.
 void CallFuzzer::callSelect() {
     const SessionArg session = pickSession();
     const ImageArg image = pickImage(session);
@@ -31,11 +92,18 @@
         area[3] = p.height;
     }
     const bool nullStroke = random_.chance(0.04);
-    const VkMaskRect stroke = placedRect(area, false);
+    VkMaskRect stroke = placedRect(area, false);
     const uint8_t newStatus =
         random_.chance(0.85) ? random_.pick<uint8_t>({1, 2, 4, 8, 0x10, 0x20}) : random_.byte();
-    const uint8_t from =
+    uint8_t from =
         random_.chance(0.8) ? random_.pick<uint8_t>({15, 0x10, 0x20, 1, 6, 7}) : random_.byte();
+    if (const auto pixel = aimAt(image.live ? image.live->handle : nullptr, area,
+                                 {VkStatusUnassigned, VkStatusKeep, VkStatusDelete, VkStatusBlend},
+                                 random_)) {
+        moveOver(stroke, *image.live->handle, *pixel, random_);
+        // A source without class bits (forced edges, protection) stays as drawn.
+        if (from & VkStatusClassMask) from = pixel->status;
+    }
     // Scopes 0 to 2 are valid. One call in ten uses a value outside that range.
     const int32_t scope = random_.chance(0.9) ? random_.between(0, 2)
                                               : random_.pick<int32_t>({3, -1, 4, kIntMin, kIntMax});
@@ -98,7 +166,15 @@
     const SessionArg session = pickSession();
     const ImageArg image = pickImage(session);
     // Any byte is a valid size here, so the size alone never leads to a refusal.
-    const uint8_t size = random_.byte();
+    uint8_t size = random_.byte();
+    // An aimed call takes a size at or next to the length of a run the image holds.
+    const int32_t whole[4] = {0, 0, kIntMax, kIntMax};
+    if (const auto pixel = aimAt(image.live ? image.live->handle : nullptr, whole,
+                                 {VkStatusUnassigned, VkStatusKeep, VkStatusDelete, VkStatusBlend},
+                                 random_)) {
+        const int32_t near = runLength(*image.live->handle, *pixel) + random_.between(-1, 1);
+        size = static_cast<uint8_t>(std::clamp(near, 0, 255));
+    }
     std::vector<VkResult> allowed;
     if (VkResult code = handleCode(session, &image))
         allowed = {code};
@@ -124,9 +200,15 @@
         area[2] = image.live->handle->width;
         area[3] = image.live->handle->height;
     }
-    const VkMaskRect placed = placedRect(area, false);
+    VkMaskRect placed = placedRect(area, false);
+    uint8_t seed = random_.chance(0.85) ? random_.pick<uint8_t>({0, 2, 4}) : random_.byte();
+    // An aimed call seeds from a class the image holds, with the rectangle over a pixel of it.
+    if (const auto pixel = aimAt(image.live ? image.live->handle : nullptr, area,
+                                 {VkStatusKeep, VkStatusDelete}, random_)) {
+        moveOver(placed, *image.live->handle, *pixel, random_);
+        seed = pixel->status;
+    }
     const VkRect rect{placed.x, placed.y, placed.width, placed.height};
-    const uint8_t seed = random_.chance(0.85) ? random_.pick<uint8_t>({0, 2, 4}) : random_.byte();
     const float radius = random_.floatIn(0.0f, 3.0f);
     std::vector<VkResult> allowed;
     if (VkResult code = handleCode(session, &image))
@@ -156,7 +238,12 @@
         area[3] = p.height;
     }
     const bool nullRecord = random_.chance(0.04);
-    const VkMaskRect bytes = placedRect(area, true);
+    VkMaskRect bytes = placedRect(area, true);
+    // An aimed call writes over a pixel that an earlier call has already classed. The checks
+    // below see the moved rectangle, so they judge the bytes that now meet the image.
+    if (const auto pixel = aimAt(image.live ? image.live->handle : nullptr, area,
+                                 {VkStatusKeep, VkStatusDelete, VkStatusBlend}, random_))
+        moveOver(bytes, *image.live->handle, *pixel, random_);
     std::vector<VkResult> allowed;
     if (VkResult code = handleCode(session, &image))
         allowed = {code};
